The merge dialog drops some requests without a trace: writing a point when the list has no row for that picture, moving a remembered row that the list no longer has, and changing a slider whose id it does not know. Each leaves the window looking normal but wrong, with nothing to diagnose from. Log a warning with the relevant values in these cases. What the dialog shows and does must stay as it is.

Three requests can fail here without anyone noticing. UpdatePointText searches the rows for the one whose data equals `row` and returns once it has written the cell. If no row matches, the loop simply runs out, and the result looks the same as a mark that is not set, because that also leaves an empty cell. MoveCurrentRowUp and MoveCurrentRowDown ignore the result of MoveRowUp and MoveRowDown, although the list's header says these return -1 for an invalid row. OnHScroll returns silently when `sliderId` is neither kXraySlider nor kPhotoSlider.

I use qWarning in its printf form at the point where each request is dropped. An assertion would be stricter, but these are public methods that currently tolerate bad arguments, and stopping the program over a cell or a slider is out of proportion. A message box is no better, since the user can do nothing about a missing row. For the same reason I keep the control flow: a failed move still reaches RenumberMergeList, and an unknown slider id still returns before any opacity or tip changes.

The point warning needs the most context. The row number alone does not tell whether the list is empty or its rows carry unexpected data, so I also log the kind of point, its text or "(not set)", and the data of the rows from top to bottom. I gather that data only after the search has failed, so a normal update pays nothing for it. For example, take a list with a single row of data 0 and a call with `row` 1, `which` 0 and an unset mark. Today the call ends with no effect and no message. With the warning it still has no effect, but the log reads "Merge list: no row with data 1 for the glabella point (not set); row data present: 0". An empty list gives "none" at the end.

For the moves, a negative result is the only failure. The header says the target is clamped to the rows, so moving the top row up should return a valid index and must not be logged. If `m_currentRow` is 5 in a list of two rows, MoveRowUp returns -1. Today that goes unnoticed, whereas the new line says "Merge list: row 5 cannot move up, the list has 2 rows". The guards for a missing view or a negative `m_currentRow` stay silent, because a negative value only means that there is no row to move yet.

A test can expect each message with QTest::ignoreMessage or an installed message handler. It should pin that an unknown slider id changes neither opacity, and that ordinary calls, including moving the top row up, log nothing. ShowPoints probably writes two points per picture, so one missing row would then give two warnings. I accept that, because each names a different point.

@@ -188,6 +188,15 @@
             return;
         }
     }
+    // No row carries that data, so the text has nowhere to go. The warning names the point and the
+    // data the rows do carry, from top to bottom.
+    QStringList present;
+    for (int r = 0; r < m_pList->topLevelItemCount(); ++r)
+        present << QString::number(m_pList->GetRowData(r));
+    qWarning("Merge list: no row with data %d for the %s point %s; row data present: %s", row,
+             which == 0 ? "glabella" : "menton",
+             qPrintable(IsHeadPhotoMarkSet(point) ? PointText(point) : QStringLiteral("(not set)")),
+             present.isEmpty() ? "none" : qPrintable(present.join(QLatin1Char(','))));
 }
 
 void CThreeLayerOpsDlg::ShowPoints() {
@@ -224,14 +233,22 @@
     // buttons does not reset it.
     if (!m_pView || m_currentRow < 0)
         return;
-    m_pList->MoveRowUp(m_currentRow);
+    // A negative result means the list has no such row; a row already at the top is no failure.
+    if (m_pList->MoveRowUp(m_currentRow) < 0) {
+        qWarning("Merge list: row %d cannot move up, the list has %d rows", m_currentRow,
+                 m_pList->topLevelItemCount());
+    }
     RenumberMergeList();
 }
 
 void CThreeLayerOpsDlg::MoveCurrentRowDown() {
     if (!m_pView || m_currentRow < 0)
         return;
-    m_pList->MoveRowDown(m_currentRow);
+    // As above: only a row the list does not have is reported, not one already at the bottom.
+    if (m_pList->MoveRowDown(m_currentRow) < 0) {
+        qWarning("Merge list: row %d cannot move down, the list has %d rows", m_currentRow,
+                 m_pList->topLevelItemCount());
+    }
     RenumberMergeList();
 }
 
@@ -245,8 +262,10 @@
         m_pView->m_xrayOpacity = opacity;
     else if (sliderId == kPhotoSlider)
         m_pView->m_photoOpacity = opacity;
-    else
-        return;
+    else {
+        qWarning("Merge dialog: no slider with id %d, position %d ignored", sliderId, position);
+        return;
+    }
     // Unknown slider ids have already returned, so Tip is never null here.
     Tip(sliderId)->setText(PercentText(position));
     m_pView->Redraw();
